The recovery engine test that checks where each operation's outcome is kept looks at the error text only when the outcome lands in ScanError. If the text of an ImageFile or Restore failure were lost, or written into a record that should stay untouched, the test would still pass. It should check code and text in all three records for every operation, and name the record that is wrong.

For each row, the test sends a TXOperationThreadTerminatedAspect with the row's code and the text "why", then compares the Code of ScanError, ImageFileError and RestoreError with the row's expectations. The text check comes last, behind the condition c.scan == c.code, and it reads only data->ScanError.Text. The condition therefore switches the text check off for every row whose outcome belongs in another record, and nothing replaces it there. The data gear is documented to keep the error record of an ended operation by its name, so the text matters as much for imaging and restoring as for scanning.

Take a row for ImageFile with c.code 14, c.scan -1 and c.image 14. Today the three codes are compared, 14 == -1 is false, and no text is looked at. If the engine stored 14 in ImageFileError but dropped the message, the row would pass. With the new checks, the same fault leaves the text of ImageFileError different from the expected "why", and the row fails. A row with an unknown name, code 3 and -1 for all three records has a similar hole: a handler that wrote "why" into some record without touching its Code goes unnoticed today.

Adding two more conditions, one for c.image and one for c.restore, would cover the lost text but not the stray one. I prefer to judge each record the same way, from the expectation the row already gives for it. If that expectation is -1, the record must be exactly as it was seeded; otherwise it must hold the sent code and the sent text. A small array pairs each record with its name and its expected code, and one loop makes both comparisons. The row's fields stay as they are, because they already say which record is written.

For the untouched case to mean something, the seed needs a recognisable text as well as a recognisable code. At present only Code is set to -1 before the notification, so a record's text is whatever the new engine left there, probably empty. Seeding "before" lets the test tell a record that was left alone from one whose text was cleared, which an empty seed could not do. The seeding happens before the notification is sent, and each row builds its own EngineScope, so no text carries over from one row to the next.

With one loop for three records, a failing comparison reports the same source line whichever record is wrong. I therefore add a SCOPED_TRACE with the record's name inside the loop, next to the existing one that names the operation. All three code comparisons remain, and the ScanError text is still compared in the rows where it was before. I leave SysCode out, since the test sends no value of its own for it. The engine itself should need no change: its documented behaviour is to keep the whole record and to ignore other names, so the new checks should hold as it stands.

@@ -108,20 +108,33 @@
         SCOPED_TRACE(c.operation);
         EngineScope scope;
         TXQVDataGear* data = scope.Data();
-        // Seeds each record with -1, a code no row sends, so a record that was not written can be
-        // told from one that was.
-        for (TXErrorData* record : {&data->ScanError, &data->ImageFileError, &data->RestoreError})
+        // Seeds each record with -1 and "before", a code and a text no row sends, so a record that
+        // was not written can be told from one that was.
+        for (TXErrorData* record : {&data->ScanError, &data->ImageFileError, &data->RestoreError}) {
             record->Code = -1;
+            record->Text = QStringLiteral("before");
+        }
         TXErrorData error;
         error.Code = c.code;
         error.Text = QStringLiteral("why");
         notifyAt(scope.engine->WorkerGear(),
                  Construct<TXOperationThreadTerminatedAspect>(QLatin1String(c.operation), error));
-        EXPECT_EQ(data->ScanError.Code, c.scan);
-        EXPECT_EQ(data->ImageFileError.Code, c.image);
-        EXPECT_EQ(data->RestoreError.Code, c.restore);
-        if (c.scan == c.code) {
-            EXPECT_EQ(data->ScanError.Text, QStringLiteral("why"));
+        const struct {
+            const char* name;
+            const TXErrorData* record;
+            int32_t code;
+        } kept[] = {
+            {"ScanError", &data->ScanError, c.scan},
+            {"ImageFileError", &data->ImageFileError, c.image},
+            {"RestoreError", &data->RestoreError, c.restore},
+        };
+        // A written record holds the code and the text that were sent, an untouched one still
+        // holds both seeds.
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k.name);
+            const QString text = k.code == -1 ? QStringLiteral("before") : QStringLiteral("why");
+            EXPECT_EQ(k.record->Code, k.code);
+            EXPECT_EQ(k.record->Text, text);
         }
     }
 }
